The converters promise that characters outside the symbol inventory pass unchanged, but the reference tests barely hold them to it. For imports, the outside-inventory row tries only the letter a, and the random texts draw on inventory symbols and their references. Please cover text from outside the inventory in both directions: code points right beside an inventory symbol, accented letters, markup, characters beyond the BMP, and references that already stand in a text being exported. A converter that works by ranges or truncates a code point should fail these tests. The converters themselves stay as they are.

The header of the converters makes two promises: every inventory symbol is written as a reference, and characters outside the inventory pass unchanged. The tests look hard at the first promise and lightly at the second. In the import rows, "outside inventory" uses only code point 97, written as `&#97;`, `&#x0061;` and `&#x61;`. That value is far below the phonetic letters, so it says little about where the inventory ends.

The random comparison has a similar limit. In the loop that fills the rule lists, `fragments` receives the two hex references, the decimal reference and the symbol itself for each `c`, and each of these has a rule. A reference to a real code point that has no rule can arise only if loose pieces happen to join into one. A mistake at the edge of the inventory could therefore pass all 3000 texts.

Two mistakes seem plausible to me for converters that scan a text once. One is treating the inventory as a few ranges, because many of its symbols are consecutive. The inventory has gaps, though: U+0284 is in it and U+0285 is not. The other is parsing a number and storing it in a `char16_t`, which silently drops the high bits of a larger value.

For the first mistake, the most telling inputs are the direct neighbours of inventory symbols. I want them computed from `inventory()` and not typed out, so that the set follows the inventory if it changes. For each symbol I look at the code unit before it and the one after it, and keep those that are neither in the inventory nor already collected. The second condition matters because two symbols can share a neighbour, and each neighbour becomes a data row whose tag should be unique.

I considered going through every UTF-16 unit outside the inventory instead. That would be complete for single units, but it gives tens of thousands of rows, or one huge string whose failure message helps nobody. Neighbours give a modest number of rows, each named by its code point in the same "U+%04X" form that symbols usually get. A wrong range bound shows up at a neighbour first.

Each neighbour gets checks in both directions. Placed between x and y, it must come out of `Text2HTML` and `Text2HexHTML` unchanged. Its decimal, padded and short references must then survive both `HTML2Text` and `HexHTML2Text`. For U+0285 this means that the text "xʅy" stays as it is, and that `&#645;`, `&#x0285;` and `&#x285;` all stay too. None of the present rows names that code point, whereas a range-based converter would now fail on a row that carries its number.

For the second mistake I use U+10251, because its low sixteen bits are 0x0251, the code of ɑ. In decimal it is 66129, which is 65536 plus 593. A converter that truncates would turn `&#66129;` into ɑ, and the single code point 97 in the present row cannot reveal that. The new import row expects `&#66129; &#x10251;` to come back unchanged from both imports. I add a second row that puts references to a and to ɑ side by side, so that `&#97;&#593;&#x61;&#x251;` gives `&#97;ɑ&#x61;&#x251;` from the decimal import and `&#97;&#593;&#x61;ɑ` from the hex import.

The example table has columns for the phonetic text and both reference forms, which suits ordinary texts with outside characters in them. I add accented letters around ɑ, a bit of markup with a bare ampersand, and U+10251 itself as a character followed by ɑ. I also add a precomposed U+1EBD next to a plain e with the combining tilde U+0303. The precomposed letter must stay and the combining mark must become `&#771;` or `&#x0303;`, which pins that no normalisation happens on the way. The table's texts are probably imported back as well, so I choose only texts that survive the round trip.

A text that already contains a reference does not survive that trip, so it needs its own test. An ampersand is not an inventory symbol, hence the exports do not escape it. From `&#593;ɑ &#x0251;ɑ` the decimal export gives `&#593;&#593; &#x0251;&#593;`, and importing that gives `ɑɑ &#x0251;ɑ`, which differs from the starting text. The hex pair behaves the same way, with the roles of the two forms swapped. This is a consequence of the promise, and it is better written down than discovered by accident.

For the random comparison I could simply append the neighbours to `fragments`. That would change most of the texts drawn today and make the loose pieces rarer, which would weaken the existing check. I prefer to keep the first 3000 texts exactly as they are and to draw a second 3000 from a copy of the list with the neighbours mixed in. `randomTexts` uses a fixed seed, so both sets are repeatable. The price is twice as many comparisons, which should be acceptable for texts of at most twelve fragments.

The expected values in that loop need no new rules. The neighbours have no entry in `toDecimal`, `toHex` or the import lists, so `byRules` leaves them alone by construction. A converter that touches one of them then disagrees with the rule lists. Loose pieces cannot alter a neighbour's reference either, since it brings its own ampersand and semicolon.

All of this rests on the documented contract and on the rule-by-rule definition, so the converters as they stand should satisfy it. I leave out decimal numbers large enough to overflow 32 bits, because the sixteen-bit case is the one suggested by the type of the inventory. The opening comment of the file speaks only of the symbol inventory, so it should also mention the text outside it.

@@ -1,4 +1,5 @@
-// Decimal and hexadecimal character references over the symbol inventory.
+// Decimal and hexadecimal character references over the symbol inventory, and the text outside
+// the inventory, which the converters leave as it is.
 
 #include "encodings/htmlreferences.h"
 #include "encodings/symbolinventory.h"
@@ -21,6 +22,21 @@
 }
 // This is the same as paddedRef but without padding, so æ gives "&#xE6;".
 QString shortRef(QChar c) { return QStringLiteral("&#x%1;").arg(QString::number(c.unicode(), 16).toUpper()); }
+
+// The code points directly before or after an inventory symbol that are not in the inventory
+// themselves, each once. U+0285, next to U+0284, is one of them.
+QString outsideNeighbours() {
+    const QString known = inventory();
+    QString outside;
+    for (const QChar c : known) {
+        for (const int step : {-1, 1}) {
+            const auto next = QChar(char16_t(c.unicode() + step));
+            if (!known.contains(next) && !outside.contains(next))
+                outside += next;
+        }
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -64,6 +80,33 @@
         }
     }
 
+    void outsideNeighbour_data() {
+        QTest::addColumn<QChar>("neighbour");
+        for (const QChar c : outsideNeighbours())
+            QTest::addRow("U+%04X", c.unicode()) << c;
+    }
+    // Both exports keep a neighbour of the inventory, and both imports keep its references.
+    void outsideNeighbour() {
+        QFETCH(QChar, neighbour);
+        const QString text = QStringLiteral("x") + neighbour + QStringLiteral("y");
+        QCOMPARE(Text2HTML(text), text);
+        QCOMPARE(Text2HexHTML(text), text);
+        for (const QString &kept : {decimalRef(neighbour), paddedRef(neighbour), shortRef(neighbour)}) {
+            QCOMPARE(HTML2Text(kept), kept);
+            QCOMPARE(HexHTML2Text(kept), kept);
+        }
+    }
+
+    // The ampersand is outside the inventory too, so the exports do not escape a reference that is
+    // already in the text. The import then decodes it together with the exported ones.
+    void referenceInText() {
+        const QString text = u"&#593;ɑ &#x0251;ɑ"_s;
+        QCOMPARE(Text2HTML(text), u"&#593;&#593; &#x0251;&#593;"_s);
+        QCOMPARE(Text2HexHTML(text), u"&#593;&#x0251; &#x0251;&#x0251;"_s);
+        QCOMPARE(HTML2Text(Text2HTML(text)), u"ɑɑ &#x0251;ɑ"_s);
+        QCOMPARE(HexHTML2Text(Text2HexHTML(text)), u"&#593;ɑ ɑɑ"_s);
+    }
+
     void examples_data() {
         QTest::addColumn<QString>("ipa");
         QTest::addColumn<QString>("decimal");
@@ -73,6 +116,16 @@
         QTest::newRow("arrow") << u"↓"_s << u"&#8595;"_s << u"&#x2193;"_s;
         QTest::newRow("ligature") << u"ʤ"_s << u"&#676;"_s << u"&#x02A4;"_s;
         QTest::newRow("two letters") << u"dʒ tʃ"_s << u"d&#658; t&#643;"_s << u"d&#x0292; t&#x0283;"_s;
+        // Only the inventory symbols change; the characters around them are kept.
+        QTest::newRow("accented letters") << u"\u00E9ɑ\u00F1"_s << u"\u00E9&#593;\u00F1"_s
+                                          << u"\u00E9&#x0251;\u00F1"_s;
+        QTest::newRow("markup") << u"<b>ə</b> & ə"_s << u"<b>&#601;</b> & &#601;"_s
+                                << u"<b>&#x0259;</b> & &#x0259;"_s;
+        // The low 16 bits of U+10251 are those of ɑ.
+        QTest::newRow("beyond the BMP") << u"\U00010251ɑ"_s << u"\U00010251&#593;"_s
+                                        << u"\U00010251&#x0251;"_s;
+        // A precomposed letter is not split into its base and the combining tilde.
+        QTest::newRow("precomposed") << u"\u1EBD e\u0303"_s << u"\u1EBD e&#771;"_s << u"\u1EBD e&#x0303;"_s;
     }
     void examples() {
         QFETCH(QString, ipa);
@@ -100,6 +153,11 @@
         // either form.
         QTest::newRow("outside inventory") << u"&#97; &#x0061; &#x61;"_s << u"&#97; &#x0061; &#x61;"_s
                                            << u"&#97; &#x0061; &#x61;"_s;
+        QTest::newRow("outside beside inside") << u"&#97;&#593;&#x61;&#x251;"_s << u"&#97;ɑ&#x61;&#x251;"_s
+                                               << u"&#97;&#593;&#x61;ɑ"_s;
+        // Cut to 16 bits, both numbers would be the code of ɑ.
+        QTest::newRow("beyond the BMP") << u"&#66129; &#x10251;"_s << u"&#66129; &#x10251;"_s
+                                        << u"&#66129; &#x10251;"_s;
         QTest::newRow("named") << u"&amp;"_s << u"&amp;"_s << u"&amp;"_s;
         // Three hex digits are neither the short form nor the four-digit padded form, so the
         // reference is kept.
@@ -136,7 +194,13 @@
             fromShort << std::pair{shortRef(c), decoded(c)};
             fragments << decimalRef(c) << paddedRef(c) << shortRef(c) << QString(c);
         }
-        for (const QString &text : randomTexts(fragments, 3000)) {
+        // The second set mixes in the neighbours of the inventory and their references, which have
+        // no rule. The first set stays without them, so that the loose pieces remain frequent.
+        QStringList withOutside = fragments;
+        for (const QChar c : outsideNeighbours())
+            withOutside << decimalRef(c) << paddedRef(c) << shortRef(c) << QString(c);
+        const QStringList texts = randomTexts(fragments, 3000) + randomTexts(withOutside, 3000);
+        for (const QString &text : texts) {
             QCOMPARE(Text2HTML(text), byRules(text, toDecimal));
             QCOMPARE(Text2HexHTML(text), byRules(text, toHex));
             QCOMPARE(HTML2Text(text), byRules(text, fromDecimal));
